The regression replay is more lenient than a fuzzer. A kept input reaches the harness in a buffer with a readable byte after its end, so a one-byte over-read goes unseen. A kept file that cannot be read is replayed as an empty input and counts as clean, and the cases run in whatever order the directory listing gives.

Please give each harness its input in memory of exactly that size, and fail if the harness modifies it. Report unreadable cases as failures, and run the cases in name order. Each target should also be run on the empty input, even where no cases are kept.

The loop reads each kept file through an `std::ifstream` into an `std::ostringstream`, copies the result into a `std::string` and passes `bytes.data()` and `bytes.size()` to the harness. That delivers the right bytes, but not under the conditions in which a fuzzer finds its failures. A fuzzer typically hands over a heap block of exactly the input's size, so that an address-checking build notices the first byte read past the end. A `std::string` always has a terminating zero after its content, so reading one byte too far is perfectly legal there.

Take a kept file holding the five bytes `ludo=`. Under the present lines `bytes.size()` is 5, and a parser that wrongly looks at index 5 gets a zero from the terminator. A string this short usually sits inside the string object itself, so reading even further still lands in valid memory. With a separate allocation of five bytes, index 5 is outside the block, and a build with address checking stops there. A case that was kept because of such an over-read would otherwise pass the replay even if the bug came back.

The second gap is in the reading. Nothing looks at the state of `in`. If a kept file of twelve bytes cannot be opened, `ss` stays empty, `bytes.size()` is 0, and the harness runs on an empty input. That most likely succeeds, so the case is reported as clean although its content was never tried. I want `ReadCase` to return nothing when the stream does not open, or when the number of bytes read differs from `fs::file_size`. The loop then records a failure for that file. The size comparison also covers a read that breaks off in the middle, which the stream insertion does not report clearly. I use the `std::error_code` overload, because a failed size query then yields a value that matches no real length instead of throwing out of the loop.

For the buffer I considered `std::vector<uint8_t>`, but its `data()` may be null when it is empty, and its capacity is not promised to equal its size. `std::make_unique<uint8_t[]>(size)` allocates exactly the requested number of elements and gives a non-null pointer even for zero, which matches what the harnesses get today from an empty string. The cost is one more copy per case, which hardly matters for regression inputs.

With a private copy at hand, I can also compare it with the original bytes after the call. The harness takes a `const uint8_t*`, so a difference means that something below it cast the const away or wrote through a stray pointer. Fuzzers commonly treat that as a failure of its own, and the check is a single `std::memcmp`. It runs after the `try` block, so it also applies when the harness threw.

The order needs attention because `fs::directory_iterator` promises none. The harnesses share one scratch folder for the life of the process, and the required-files harness keeps a static fixture, so a leftover from one case could in principle influence the next. Sorting the paths makes such a failure repeat in the same way on different machines. It goes after the `ASSERT_FALSE`, which keeps its meaning: a folder that exists without a regular file still fails.

The empty input deserves a test of its own. It is the smallest input a fuzzer can try, and the harnesses are written to accept any bytes at all, so it should run clean for each target. It also needs no folder on disk. The comment above the `ASSERT_FALSE` says that a missing folder skips, so in that situation the kept-case test exercises no harness, whereas the new test still calls each one once. I am relying here on the harness promises holding for size 0, which I infer from their checks: refused pictures and archives have their own branches, and a list without entries counts as satisfied.

Both tests should go through the same function, so `Replay` takes the `Target` and the bytes and holds the allocation, the `try` block and the comparison. Failures stay non-fatal, as they are now, so one bad case does not stop the ones after it, and the `SCOPED_TRACE` with the file name still applies to whatever `Replay` records. The text of a caught exception remains just `e.what()`. The comment above `Target` speaks of one test per target and has to be corrected.

To check the result, I would run the suite once normally and once with address checking. Temporarily making a kept file unreadable should give a failure under that file's name, while the remaining cases still run. A throwaway harness that reads `data[size]` should be caught in the checked build, where the string buffer would have hidden it.

@@ -1,11 +1,17 @@
 // Every input that once broke a fuzz target (fuzz/regressions/<target>/) goes
 // through that target's harness again: only the errors the system may raise
-// are allowed out, and every promise the harness checks must hold.
+// are allowed out, and every promise the harness checks must hold. The empty
+// input goes through each harness as well, whether or not cases are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Runs one parameterised test per fuzz target, pairing a name with a harness function. The name
+// The parameterised tests run once per fuzz target, pairing a name with a harness function. The name
 // also picks the folder of kept inputs, which is listed at run time, so a new file there is
 // replayed without a change here.
 struct Target {
@@ -32,6 +38,36 @@
 // GoogleTest finds this overload by argument lookup; without it a parameter would print as raw
 // bytes, pointers included.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+// The whole file, or nothing when it cannot be opened or read to its end: taken for an empty input,
+// such a case would count as replayed.
+std::optional<std::string> ReadCase(const fs::path& p) {
+    // Binary mode keeps Windows from translating line ends.
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string bytes = ss.str();
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(p, ec)) return std::nullopt;
+    return bytes;
+}
+
+// Hands the input over as a fuzzer does: in a heap block of exactly its size, so that a checked
+// build sees a read past the end, which the terminator of a std::string would hide. The block is
+// not null for an empty input either.
+void Replay(const Target& t, const std::string& bytes) {
+    const size_t size = bytes.size();
+    const auto data = std::make_unique<uint8_t[]>(size);
+    std::memcpy(data.get(), bytes.data(), size);
+    // Caught per input, so one failing case doesn't stop the rest.
+    try {
+        t.harness(data.get(), size);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), size), 0) << "the harness changed its input";
+}
 
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
@@ -46,22 +82,20 @@
         if (e.is_regular_file()) cases.push_back(e.path());
     // A missing folder skips, but one that exists without a regular file fails.
     ASSERT_FALSE(cases.empty()) << dir;
+    // A listing has no promised order, and the harnesses share a scratch folder from case to case;
+    // sorted, a failure repeats the same way everywhere.
+    std::sort(cases.begin(), cases.end());
     for (const fs::path& p : cases) {
         SCOPED_TRACE(p.filename().string());
-        // Binary mode keeps Windows from translating line ends; an empty file reaches the harness
-        // with size 0.
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        const std::string bytes = ss.str();
-        // Caught per file, so one failing case doesn't stop the rest.
-        try {
-            GetParam().harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        if (const std::optional<std::string> bytes = ReadCase(p))
+            Replay(GetParam(), *bytes);
+        else
+            ADD_FAILURE() << "cannot read the kept case";
     }
 }
+
+// Needs no folder, so each harness runs at least once even where the test above skips.
+TEST_P(FuzzRegressions, EmptyInputRunsClean) { Replay(GetParam(), std::string()); }
 
 // The names become test name suffixes, so they must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
